The thickness tests mostly evaluate one easy point. They exercise the hand design at radius 64, and the table for CheckedThickness passes zero for cylinder and axis in every row, with 512 as the only accepted blank diameter. An error in how cylinder, axis, radius or blank size reaches the result could therefore go unnoticed. Extend the tests to other radii, including the centre and blank edges, to smaller blanks, and to cylinders that move a meridian into another regime. Also cover widely separated angles, transposed prescriptions and coefficient files that are truncated or have wrong part sizes. Existing checks must stay.

The clearest gap is in the table that drives CheckedThickness. Its row type has a column for the sphere but none for the cylinder or the axis, and the call writes the literals 0, 0 in their place. If the checked path exchanged those two arguments, or dropped them, every row would give the same result as before. The function has nine parameters, most of them floats, so the compiler would not notice such an exchange either.

The blank diameter has the same weakness. The rows that get past the argument checks all use 512, which is also the reference diameter of the hand design, so the diameter correction is zero in them. The rows with diameter 10 only show that a bad diameter is refused. Nothing in that table shows that an accepted diameter influences the thickness.

One concrete case shows the difference. Take sphere 1, cylinder 2, axis 0 and an angle of a quarter turn at radius 64. The meridian power is 3 and the hand design gives 29. If cylinder and axis were exchanged, the cylinder would be 0, the power would be 1 and the result would be 29.25. The present call cannot express this input at all, while the new row expects exactly 29 and would fail on the exchange.

The second case is the blank. With sphere 3 at radius 64, the positive model gives 29 on a 512 blank, and on a 256 blank it gains 14 + 3P, which is 23, so the result is 52. The table only has the first of these today. I add the second, so a checked path that passed the reference diameter where the actual one belongs would return 29 and be caught.

I widen the existing table with c and axis columns rather than writing a second table for cylinders. The rows already record the order of the checks, and the new failures belong to that order: a cylinder of 150 and an axis of float pi must each be reported before a thinning of 999. The old rows take 0 in both new columns, so they pass the same arguments and expect the same results as now. The cost is that each of them has to be rewritten, which I accept because one table stays easier to read than two.

Two more rows concern the range test after thinning. The present table has a thinning of 200 that keeps a 300 design inside the range. I add a thinning of 29.5 on a thickness of 29, which must give -0.5 with code 3, and a thinning of -1 on the 300 design, which must give 301 with code 3. A range test applied before the subtraction would accept both.

For ThicknessAt, the comment on the regime test says that it works at r = 64. I leave that test alone, because its expected values are worked out for that radius, and add a separate one for r = 0 and r = 128. At the centre the terms containing r vanish, so the positive model is 40 - 4P and a power of 3 gives 28. At r = 128 the same model becomes 42 - 3P and gives 33. On the 256 blank these become 51 and 56, because the correction of 23 does not depend on r.

The correction also has a property worth pinning down for powers above 0: at its own edge, a smaller blank has the thickness that the reference blank has at its edge. In the positive regime that thickness is 56 whatever the power, and in the middle regime it is 30 - P + P^2. I check this for diameters 512, 384 and 256 with the radius at half the diameter. The 384 blank matters because it is neither the reference nor half of it. I do not extend the property to negative powers, since the correction is not applied there.

The existing cylinder test evaluates powers 1 and 3, both on the 512 blank. Neither falls into a blend or below zero. The new cylinder table therefore reaches powers 2, -1, -2 and -3 through the meridian as well. For example, sphere 3 with cylinder -4 has power 3 along the axis and -1 across it. On the 256 blank the first meridian is corrected from 29 to 52, while the second stays at 32.75. That distinguishes a correction decided by the meridian power from one decided by the sphere.

Exact comparison is still possible in these tables. The coefficients of the hand design are exact in binary, and the radii, powers and blend weights I choose are short binary fractions, so the expected thicknesses are representable as floats. The quarter turn itself is rounded, but the square of its sine differs from 1 by far less than a float can resolve, so the sums of sphere and cylinder come out exact. I avoid a pair that cancels to zero, where that tiny difference would remain visible.

MeridianPower needs two additions of its own. The present cases stop at a separation of 150 degrees, although an axis and an angle can each lie close to pi on opposite sides of zero. From -150 to 150 degrees the separation is 300 degrees, whose squared sine is 0.75, so sphere 1 and cylinder 2 must give 2.5. The other addition is transposition: sphere plus cylinder, with the cylinder negated and the axis turned by a quarter, describes the same lens and must give the same power at each sampled angle.

These comparisons need a tolerance, because adding a quarter turn to the axis rounds to a float and the error is multiplied by the cylinder. With a cylinder of 4 the total can reach a little over a millionth, so I allow 5e-6 for the transposed pairs and 2e-6 for the two wide angles. The quarter turn now appears in several tests, so it gets a named constant beside kFloatPi, and the existing calls that spell out the literal use it too.

The last gap is a coefficient file that opens but cannot be used. The present table has a missing file only. The reader is documented to return kReadFailed when the bytes end before a value and kOldModule for part sizes other than 4, 4 and 7, and CheckedThickness promises to leave the thickness alone for such codes. I write the hand design one byte short, and then once more with a negative part size of 6, and check both the code and an untouched -1. A bad diameter given with the truncated file must still return kOutOfRange, since arguments are checked before the file is read.

I compare only the codes in that test and not the detail texts, because I have no documented wording for them. Writing the truncated bytes calls testfs::write directly, so its header is included by name instead of being relied on through WorkFolder. Nothing in the engine has to change for any of this, and the expected values follow from the fixture's formulas and the documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Tests the thickness engine from its smallest pieces up: the argument checks and their messages,
  * the basis terms of each model, the meridian power of a sphere and cylinder, the regime blending
- * with its diameter correction, and CheckedThickness, which chains the checks, the file read and
- * the range test. Tests that need coefficients write a design through a WorkFolder and then read
- * it back by its relative name. Table rows run under SCOPED_TRACE, so a failure names its row.
+ * with its diameter correction from the centre of a blank to its edge, and CheckedThickness, which
+ * chains the checks, the file read and the range test. Tests that need coefficients write a design
+ * through a WorkFolder and then read it back by its relative name. Table rows run under
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include "thickness/thickness_model.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "tests/support/temp_folder.h"
 #include "tests/thickness/gbv_fixture.h"
 #include "tests/thickness/work_folder.h"
 
@@ -25,6 +27,8 @@
 constexpr float kFloatPi = 3.14159274f;  // pi rounded to a float: above pi
 // Used to show that every range check rejects NaN, not just values past a bound.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// From the axis to the meridian where the whole cylinder acts.
+constexpr float kQuarterTurn = 1.5707964f;  // pi / 2 rounded to a float
 
 // One expected outcome: a label for the trace, the status already computed, and the code and
 // detail text it must carry.
@@ -129,14 +133,34 @@
   // When the angle equals the axis, the cylinder adds nothing and the power is the sphere alone.
   EXPECT_EQ(MeridianPower(1, 2, 0.5f, 0.5f), 1.0f);
   // A quarter turn from the axis, on either side, gives sphere plus cylinder: 1 + 2 = 3.
-  EXPECT_EQ(MeridianPower(1, 2, 0, 1.5707964f), 3.0f);
-  EXPECT_EQ(MeridianPower(1, 2, 0, -1.5707964f), 3.0f);
+  EXPECT_EQ(MeridianPower(1, 2, 0, kQuarterTurn), 3.0f);
+  EXPECT_EQ(MeridianPower(1, 2, 0, -kQuarterTurn), 3.0f);
   // sin^2 of 30 degrees is a quarter.
   EXPECT_NEAR(MeridianPower(1, 2, 0, 0.5235988f), 1.5f, 2e-7);
   EXPECT_NEAR(MeridianPower(1, 2, 0, -0.5235988f), 1.5f, 2e-7);
   // 150 degrees gives the same power as 30 degrees, because only sin squared of the difference
   // counts.
   EXPECT_NEAR(MeridianPower(1, 2, 0, 2.6179938f), 1.5f, 2e-7);  // 150 degrees
+}
+
+TEST(MeridianPower, AnglesOverAHalfTurnApartAndTransposedPrescriptions) {
+  using galbex::MeridianPower;
+  // From -150 to 150 degrees is 300 degrees, where sin^2 is three quarters.
+  EXPECT_NEAR(MeridianPower(1, 2, -2.6179938f, 2.6179938f), 2.5f, 2e-6);
+  EXPECT_NEAR(MeridianPower(1, 2, 2.6179938f, -2.6179938f), 2.5f, 2e-6);
+  // S, C at an axis is the same lens as S + C, -C at the axis a quarter turn away.
+  struct Row {
+    float s, c, axis;
+  };
+  const Row rows[] = {{1, 2, 0}, {3, -4, 0.5f}, {-1, -2, -0.75f}, {-3, 2, 1.25f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.s);
+    for (float theta : {-3.0f, -1.5f, 0.0f, 0.7f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(theta);
+      EXPECT_NEAR(MeridianPower(row.s, row.c, row.axis, theta),
+                  MeridianPower(row.s + row.c, -row.c, row.axis + kQuarterTurn, theta), 5e-6);
+    }
+  }
 }
 
 // The hand design at r = 64 for every regime, with the blank of the
@@ -182,6 +206,63 @@
   }
 }
 
+// The hand design at the centre, where only the terms without r remain, and at r = 128. The
+// diameter correction does not depend on r: still 14 + 3P and P/2 for the blank of 256.
+TEST(ThicknessAt, OtherRadiiWithTheSameDiameterCorrection) {
+  gbvtest::WorkFolder folder;
+  folder.write_design("HAND", gbvtest::hand_design());
+  galbex::Coefficients models;
+  ASSERT_TRUE(galbex::ReadCoefficientFile("HAND", models).ok());
+  struct Row {
+    float r, p;
+    double at_512, at_256;
+  };
+  const Row rows[] = {
+      // r = 0: positive 40 - 4P, middle 30 - 2P + P^2, negative 20 - 3P - 0.5P^3
+      {0, 3, 28, 28 + 14 + 9},
+      {0, 2, 0.5 * 30 + 0.5 * 32, 0.5 * (30 + 1) + 0.5 * (32 + 14 + 6)},
+      {0, 1, 29, 29 + 0.5},
+      {0, -2, 0.5 * 38 + 0.5 * 30, 0.5 * 38 + 0.5 * 30},
+      {0, -3, 20 + 9 + 13.5, 42.5},
+      // r = 128: positive 42 - 3P, middle 30 - 1.5P + P^2, negative 20 - 1.5P + 0.1875P^2 - 0.5P^3
+      {128, 3, 33, 33 + 14 + 9},
+      {128, 2, 0.5 * 31 + 0.5 * 36, 0.5 * (31 + 1) + 0.5 * (36 + 14 + 6)},
+      {128, 1, 29.5, 29.5 + 0.5},
+      {128, -2, 0.5 * 37 + 0.5 * 27.75, 0.5 * 37 + 0.5 * 27.75},
+      {128, -3, 20 + 4.5 + 1.6875 + 13.5, 39.6875},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.r);
+    SCOPED_TRACE(row.p);
+    EXPECT_EQ(galbex::ThicknessAt(row.r, 0.3f, row.p, 0, 0, 512, 512, 0, models), static_cast<float>(row.at_512));
+    EXPECT_EQ(galbex::ThicknessAt(row.r, 0.3f, row.p, 0, 0, 512, 256, 0, models), static_cast<float>(row.at_256));
+  }
+}
+
+// Above power 0 the correction gives a smaller blank, at its own edge, the thickness of the
+// reference blank at r = 256: positive 56, middle 30 - P + P^2.
+TEST(ThicknessAt, SmallerBlanksKeepTheEdgeOfTheReferenceBlank) {
+  gbvtest::WorkFolder folder;
+  folder.write_design("HAND", gbvtest::hand_design());
+  galbex::Coefficients models;
+  ASSERT_TRUE(galbex::ReadCoefficientFile("HAND", models).ok());
+  struct Row {
+    float p;
+    double at_edge;
+  };
+  const Row rows[] = {
+      {3, 56}, {2.5f, 56}, {2, 0.5 * 32 + 0.5 * 56}, {1.75f, 0.75 * 31.3125 + 0.25 * 56}, {1.5f, 30.75}, {1, 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.p);
+    for (float diameter : {512.0f, 384.0f, 256.0f}) {
+      SCOPED_TRACE(diameter);
+      EXPECT_EQ(galbex::ThicknessAt(diameter / 2, 0.3f, row.p, 0, 0, 512, diameter, 0, models),
+                static_cast<float>(row.at_edge));
+    }
+  }
+}
+
 TEST(ThicknessAt, CylinderActsThroughTheMeridianAndTheThinningIsSubtracted) {
   gbvtest::WorkFolder folder;
   folder.write_design("HAND", gbvtest::hand_design());
@@ -190,10 +271,36 @@
   // S 1, C 2: P = 1 along the axis (middle model), 3 across it (positive).
   EXPECT_EQ(galbex::ThicknessAt(64, 0.25f, 1, 2, 0.25f, 512, 512, 0, models), 29.25f);
   // A quarter turn across the axis gives P = 3, which is the positive model's 29.
-  EXPECT_EQ(galbex::ThicknessAt(64, 1.5707964f, 1, 2, 0, 512, 512, 0, models), 29.0f);
+  EXPECT_EQ(galbex::ThicknessAt(64, kQuarterTurn, 1, 2, 0, 512, 512, 0, models), 29.0f);
   // The thinning is subtracted: 29 - 4 = 25. A negative thinning of -10.5 adds to it, giving 39.5.
   EXPECT_EQ(galbex::ThicknessAt(64, 0.3f, 3, 0, 0, 512, 512, 4, models), 25.0f);
   EXPECT_EQ(galbex::ThicknessAt(64, 0.3f, 3, 0, 0, 512, 512, -10.5f, models), 39.5f);
+}
+
+// The meridian power, not the sphere, chooses the regime and whether the blank is corrected for.
+TEST(ThicknessAt, CylinderMovesTheMeridianIntoAnotherRegime) {
+  gbvtest::WorkFolder folder;
+  folder.write_design("HAND", gbvtest::hand_design());
+  galbex::Coefficients models;
+  ASSERT_TRUE(galbex::ReadCoefficientFile("HAND", models).ok());
+  struct Row {
+    const char* what;
+    float s, c, theta;  // the axis is 0
+    float at_512, at_256;
+  };
+  const Row rows[] = {
+      {"1 +1 across, P 2", 1, 1, kQuarterTurn, 31.625f, 42.125f},
+      {"3 -4 along, P 3", 3, -4, 0, 29, 52},
+      {"3 -4 across, P -1", 3, -4, kQuarterTurn, 32.75f, 32.75f},
+      {"-1 -1 across, P -2", -1, -1, kQuarterTurn, 33.59375f, 33.59375f},
+      {"-3 +4 along, P -3", -3, 4, 0, 42.265625f, 42.265625f},
+      {"-3 +4 across, P 1", -3, 4, kQuarterTurn, 29.25f, 29.75f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(galbex::ThicknessAt(64, row.theta, row.s, row.c, 0, 512, 512, 0, models), row.at_512);
+    EXPECT_EQ(galbex::ThicknessAt(64, row.theta, row.s, row.c, 0, 512, 256, 0, models), row.at_256);
+  }
 }
 
 TEST(CheckedThickness, ChecksInOrderThenTheFileThenTheRange) {
@@ -206,7 +313,7 @@
   struct Row {
     const char* what;
     const char* name;
-    float d, r, theta, s, thinning;
+    float d, r, theta, s, c, axis, thinning;
     int code;
     const char* detail;
     float thickness;  // -1: not written
@@ -217,22 +324,32 @@
   // earlier failures, which leave t at -1. The range 0 to 300 is inclusive and is applied after
   // thinning: 300 - 200 = 100 passes.
   const Row rows[] = {
-      {"hand", "HAND", 512, 64, 0, 3, 0, 0, "", 29},
-      {"name first", "TOOLONGNAME", 10, -1, 9, 500, 999, 1, "Nom trop long", -1},
-      {"diameter before the point", "HAND", 10, -1, 0, 3, 0, 1, "Mauvais diametre", -1},
-      {"point before the formula", "HAND", 512, 64, kFloatPi, 500, 0, 1, "Mauvaises coord. 2 : angle", -1},
-      {"formula before the thinning", "HAND", 512, 64, 0, 500, 999, 1, "Mauvaises formule 1 : base", -1},
-      {"thinning", "HAND", 512, 64, 0, 3, 200.5f, 1, "Mauvais amincissement", -1},
-      {"missing file", "NONE", 512, 64, 0, 3, 0, 2, "Ouverture fichier impossible - Errno = 2", -1},
-      {"exactly 300", "T300", 512, 64, 0, 3, 0, 0, "", 300},
-      {"above 300", "T3001", 512, 64, 0, 3, 0, 3, "Verre trop \xe9pais", 300.1f},
-      {"below 0", "TNEG", 512, 64, 0, 3, 0, 3, "Pas de mati\xe8re en ce point", -0.1f},
-      {"thinning of 200", "T300", 512, 64, 0, 3, 200, 0, "", 100},
+      {"hand", "HAND", 512, 64, 0, 3, 0, 0, 0, 0, "", 29},
+      {"centre", "HAND", 512, 0, 0, 3, 0, 0, 0, 0, "", 28},
+      {"blank of 256", "HAND", 256, 64, 0, 3, 0, 0, 0, 0, "", 52},
+      {"edge of the blank of 256", "HAND", 256, 128, 0, 3, 0, 0, 0, 0, "", 56},
+      {"along the axis", "HAND", 512, 64, 0.25f, 1, 2, 0.25f, 0, 0, "", 29.25f},
+      {"across the axis", "HAND", 512, 64, kQuarterTurn, 1, 2, 0, 0, 0, "", 29},
+      {"name first", "TOOLONGNAME", 10, -1, 9, 500, 0, 0, 999, 1, "Nom trop long", -1},
+      {"diameter before the point", "HAND", 10, -1, 0, 3, 0, 0, 0, 1, "Mauvais diametre", -1},
+      {"point before the formula", "HAND", 512, 64, kFloatPi, 500, 0, 0, 0, 1, "Mauvaises coord. 2 : angle", -1},
+      {"formula before the thinning", "HAND", 512, 64, 0, 500, 0, 0, 999, 1, "Mauvaises formule 1 : base", -1},
+      {"cylinder before the thinning", "HAND", 512, 64, 0, 3, 150, 0, 999, 1, "Mauvaises formule 2 : offset", -1},
+      {"axis before the thinning", "HAND", 512, 64, 0, 3, 0, kFloatPi, 999, 1, "Mauvaises formule 3 : angle", -1},
+      {"thinning", "HAND", 512, 64, 0, 3, 0, 0, 200.5f, 1, "Mauvais amincissement", -1},
+      {"missing file", "NONE", 512, 64, 0, 3, 0, 0, 0, 2, "Ouverture fichier impossible - Errno = 2", -1},
+      {"exactly 300", "T300", 512, 64, 0, 3, 0, 0, 0, 0, "", 300},
+      {"above 300", "T3001", 512, 64, 0, 3, 0, 0, 0, 3, "Verre trop \xe9pais", 300.1f},
+      {"below 0", "TNEG", 512, 64, 0, 3, 0, 0, 0, 3, "Pas de mati\xe8re en ce point", -0.1f},
+      {"thinning of 200", "T300", 512, 64, 0, 3, 0, 0, 200, 0, "", 100},
+      {"above 300 by the thinning", "T300", 512, 64, 0, 3, 0, 0, -1, 3, "Verre trop \xe9pais", 301},
+      {"below 0 by the thinning", "HAND", 512, 64, 0, 3, 0, 0, 29.5f, 3, "Pas de mati\xe8re en ce point", -0.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     float t = -1;
-    const Status s = galbex::CheckedThickness(row.name, row.d, row.r, row.theta, row.s, 0, 0, row.thinning, t);
+    const Status s =
+        galbex::CheckedThickness(row.name, row.d, row.r, row.theta, row.s, row.c, row.axis, row.thinning, t);
     EXPECT_EQ(s.code, row.code);
     EXPECT_EQ(s.detail, row.detail);
     EXPECT_EQ(t, row.thickness);
@@ -241,6 +358,25 @@
   // A NaN thickness read from the file must fail with kNoMaterial rather than pass the range test.
   const Status s = galbex::CheckedThickness("TNAN", 512, 64, 0, 3, 0, 0, 0, t);
   EXPECT_EQ(s.code, galbex::kNoMaterial) << "a thickness that is not a number passed";
+}
+
+// A file that opens but cannot be used gives the reader's code, and the thickness keeps its value.
+TEST(CheckedThickness, AnUnusableFileLeavesTheThicknessAlone) {
+  gbvtest::WorkFolder folder;
+  auto cut = gbvtest::gbv_bytes(gbvtest::hand_design());
+  cut.pop_back();  // the last coefficient is one byte short
+  testfs::write("CUT.GBV", cut);
+  gbvtest::Design old_sizes = gbvtest::hand_design();
+  old_sizes.dim_neg = 6;
+  folder.write_design("OLD", old_sizes);
+  float t = -1;
+  EXPECT_EQ(galbex::CheckedThickness("CUT", 512, 64, 0, 3, 0, 0, 0, t).code, galbex::kReadFailed);
+  EXPECT_EQ(t, -1.0f);
+  EXPECT_EQ(galbex::CheckedThickness("OLD", 512, 64, 0, 3, 0, 0, 0, t).code, galbex::kOldModule);
+  EXPECT_EQ(t, -1.0f);
+  // The arguments are checked before the file is read.
+  EXPECT_EQ(galbex::CheckedThickness("CUT", 10, 64, 0, 3, 0, 0, 0, t).code, galbex::kOutOfRange);
+  EXPECT_EQ(t, -1.0f);
 }
 
 TEST(CheckedThickness, AChangedFileIsUsedAtTheNextEvaluation) {
